When a HUD file is read without a problem collector, the messages about an unknown command, an unknown element, a repeated element and a missing closing brace give only names. In a long HUD file the user then has to search for the faulty spot, although the reader already knows the position. Each of these four messages should end with the line and column of the command or block concerned. When a collector is set, its problems already carry the place, so their text must stay as it is. Commands applied without a source position also keep their present message.

The reader already works out positions, but it gets them into messages by one route only. In `ApplyCommand` the place of a command is computed with `PlaceInFile`, stored on the item and given to `source->collector` if there is one. The warning itself contains just the keyword and the element name. `ReadBlocks` does the same for a block: `blockPlace` goes to the collector and onto the item, while the "Missing closing brace" error names only the element. Without a collector, the user never sees a position that the program had in hand a few lines earlier.

This matters most where one name occurs many times. "You have more than one instance of" an element sends the user looking for a second block of the same name, and an invalid command is often a typing error somewhere in a long block. The run without a collector is probably the interactive one, where a person reads the text directly, so the message itself has to carry the place.

I put the rule into one small helper, `PlaceNote`, which returns " (line L, column C)" or an empty string. It is empty in two cases: when a collector is present, because each problem then has its own place and repeating it would be noise, and when the place is not known. The second case covers `ParseCommands` called with no source, which is how the preset code applies a body. There `place` keeps its default value with line 0, `Known()` is false, and the warning reads as it does today.

The two warnings in `ElementForBlock` need more thought, because that function receives the name, the index and a flag, but no place. Its signature is declared in the class header, and I want to keep this change inside the reader's own source. The `NameIndex` it receives is defined here and lives exactly as long as one run over the blocks, so it can also hold the place of the block being read. `ReadBlocks` sets that place just before the call. I considered asking the found item for its source place instead, but for a repeated element that is the first block, whereas the warning concerns the later one. An unknown element has no item yet at that point.

Take a file whose line 1 is "FPS {", line 2 is "  colour 1 0 0 1" and line 3 is "}", and suppose the element does not know `colour`. Today the warning is "Invalid command `colour' found in element `FPS'." With the change it ends in "'. (line 2, column 3)", because both numbers count from 1 and two blanks precede the keyword. With a collector set, the message is the first form, and the problem holds line 2 and column 3 as separate fields.

For the brace, take "A {" on line 1 and "B { }" on line 3, with nothing closing A. The second opening brace lies in A's body, so the reader throws "Missing closing brace in element `A'". The new text adds " (line 1, column 1)", the start of the block that was left open. I prefer that to the position of the second brace, since the message is about A, and a collector is given the same place.

A stray closing brace can produce a block with an empty name, and then "Unknown elementname `'" tells the user nothing at all. `ReadBlocks` falls back to the beginning of the span there, so the position is probably at the end of the preceding block rather than on the stray brace itself. That is still close enough to find the fault.

I add the place at the end and leave the existing wording alone, so anything that looks for the present sentences inside a message still finds them. A comparison of the whole text without a collector would differ, and that still has to be checked. Tests should pin all four messages with their line and column, the same input with a collector giving unchanged text, and `ParseCommands` without a source giving no position.

@@ -160,6 +160,15 @@
     }
 }
 
+// What a message says at its end about where its cause stands: " (line L, column C)". Empty
+// for a place not known, and with a collector, whose problems carry the place themselves.
+wxString PlaceNote(const zorvex::SourcePlace& place, const zorvex::ProblemCollector* collector)
+{
+    if (collector || !place.Known())
+        return wxString();
+    return wxString::Format(" (line %zu, column %zu)", place.line, place.column);
+}
+
 // Applies one command, which starts at `start` of the body, to the element; one it does not
 // know is reported and kept by it, as written. False for such a command.
 bool ApplyCommand(IHudItem& item, HudItem* keeper, const wxString& piece, wxString& keyword,
@@ -170,20 +179,21 @@
     const wxString arguments = separator == wxString::npos
                                    ? wxString()
                                    : zorvex::NormaliseArguments(piece.substr(separator + 1));
+    zorvex::ProblemCollector* const collector = source ? source->collector : nullptr;
+    zorvex::SourcePlace place;
     if (source)
     {
-        const zorvex::SourcePlace place =
-            zorvex::PlaceInFile(source->origins, source->bodyStart + start);
+        place = zorvex::PlaceInFile(source->origins, source->bodyStart + start);
         item.SetCommandPlace(keyword, place);
-        if (source->collector)
-            source->collector->SetPlace(place, item.GetName(), "bad-value");
+        if (collector)
+            collector->SetPlace(place, item.GetName(), "bad-value");
     }
     if (item.ParseCommand(keyword, arguments))
         return true;
-    if (source && source->collector)
-        source->collector->SetCode("unknown-command");
-    wxLogWarning("%s",
-                 "Invalid command `" + keyword + "' found in element `" + item.GetName() + "'.");
+    if (collector)
+        collector->SetCode("unknown-command");
+    wxLogWarning("%s", "Invalid command `" + keyword + "' found in element `" + item.GetName() +
+                           "'." + PlaceNote(place, collector));
     if (keeper)
         keeper->AddUnknownCommand(piece);
     return false;
@@ -299,7 +309,12 @@
             slot.firstPlaced = item;
     }
 
+    // Where the block being read starts, for the messages about it.
+    void SetBlockPlace(const zorvex::SourcePlace& place) { blockPlace = place; }
+    const zorvex::SourcePlace& BlockPlace() const { return blockPlace; }
+
 private:
+    zorvex::SourcePlace blockPlace;
     struct Slot
     {
         IHudItem* firstPlaced = nullptr;
@@ -364,7 +379,8 @@
         unknownElements = true;
         if (collector)
             collector->SetCode("unknown-element");
-        wxLogWarning("%s", "Unknown elementname `" + name + "', adding it anyway.");
+        wxLogWarning("%s", "Unknown elementname `" + name + "', adding it anyway." +
+                               PlaceNote(index.BlockPlace(), collector));
         return &hud.Append(std::make_unique<HudItemUnknown>(name));
     }
     const bool multiInstance = (spec->options & HIO_NOTUNIQ) != 0;
@@ -379,7 +395,8 @@
             collector->SetCode("duplicate");
         wxLogWarning("%s", "You have more than one instance of `" + name +
                                "' in your hudfile\nwhich might doesn't have the effect you "
-                               "desire.");
+                               "desire." +
+                               PlaceNote(index.BlockPlace(), collector));
     }
     return found;
 }
@@ -408,7 +425,9 @@
         if (collector)
             collector->SetPlace(blockPlace, name, "read-error");
         if (body.find('{') != wxString::npos)
-            throw hudfilereader_parse_error("Missing closing brace in element `" + name + "'");
+            throw hudfilereader_parse_error("Missing closing brace in element `" + name + "'" +
+                                            PlaceNote(blockPlace, collector));
+        index.SetBlockPlace(blockPlace);
         IHudItem* item = ElementForBlock(name, index, unknownElements);
         if (!item->GetSourcePlace().Known())
             item->SetSourcePlace(blockPlace);
